When the daemon answers a read but leaves out an object, the pending set takes the value for an empty text. A take-back then treats it as changed by somebody else and drops the old value. An unreadable object must count as neither changed by others nor already restored.

ReadValues leaves out of `values` the objects that the daemon does not know or cannot read, and the response code can still be 0. TakeBack, ChangedNames and KeepRefused all look names up with `values[...]`, which inserts an empty text for a missing name. From then on, "no answer for this object" looks the same as "the object is empty".

TakeBack suffers most. Take an object with old value 80 and new value 8080 that the daemon leaves out. `shown` is the empty text, which equals neither value, so `differs` is true. The name goes to `kept_` and 80 is not sent, although nobody has set anything. With my change `is_known` is false, so `differs` is false. Unless WasChangedSince finds a third value, the name goes to `restored_` and 80 is sent. The opposite mistake happens when the old value is itself empty, whether or not the new value is known: `shown != value.old` is false, so the value counts as restored without being sent. With `!is_known` in that condition it is sent.

The other two functions go wrong only for an empty text. ChangedNames reports an object with an empty old value as unchanged when it was left out, and `kobctl set` uses that answer to decide whether it may withdraw the set. KeepRefused takes a missing value for a sent empty one that was accepted, and erases it from `refused`. Both now require the name to be in `values`.

I could make TakeBack fail as soon as one name is missing, but then one unreadable object would hold back the old values of all the others. Sending the old value is the cautious choice, and it matches what already happens when the whole read fails: nothing is kept. `is_known` has to be computed before `shown`, because `operator[]` inserts the name. A test should leave one object out of a successful read, once with old value 80 and once with an empty one, and check that TakeBack sends the old value and that Restored does not list the name among those that stay.

@@ -256,7 +256,8 @@
     const bool known = ReadNamed(options, old_values, &values).code == 0;
     Words names;
     for (const PendingSet::OldValue& value : old_values)
-        if (!known || values[value.name] != value.old) names.push_back(value.name);
+        // A name that the daemon left out counts as changed, even where the old value is the empty text.
+        if (!known || !values.contains(value.name) || values[value.name] != value.old) names.push_back(value.name);
     return names;
 }
 
@@ -297,18 +298,22 @@
     Response response = ReadNamed(options, old_values_, &values);
     for (const OldValue& value : old_values_)
     {
+        // The daemon leaves out what it cannot read. That is no empty value: it says neither that
+        // somebody else set the object nor that the old value is back.
+        const bool is_known = values.contains(value.name);
         const std::string& shown = values[value.name];
         const bool is_simulated = ShowsSimulated(simulated, value.name);
         // The router shows neither the old nor the new value, so somebody else set it. For
         // example, with old 80 and new 8080, a shown 9090 is kept, a shown 8080 is sent back, and
         // a shown 80 is counted as restored without being sent.
-        const bool differs = value.now && shown != *value.now && shown != value.old && !is_simulated;
+        const bool differs = is_known && value.now && shown != *value.now && shown != value.old && !is_simulated;
         // Without a good read nothing is kept: every old value goes back.
         const bool kept = response.code == 0 && (differs || WasChangedSince(value));
         (kept ? kept_ : restored_).push_back(value.name);
         if (!kept) back.push_back({value.name, value.old});
-        // A value that shows as simulated is sent again even when it already reads as the old one.
-        if (!kept && (shown != value.old || is_simulated)) differing.push_back({value.name, value.old});
+        // A value that shows as simulated is sent again even when it already reads as the old one,
+        // and so is one that could not be read.
+        if (!kept && (!is_known || shown != value.old || is_simulated)) differing.push_back({value.name, value.old});
     }
     if (response.code == 0)
         response = differing.empty() ? Call(options, KOBD_UPDATE, {}) : Call(options, KOBD_SET, SetItems(differing));
@@ -372,8 +377,9 @@
     const bool known = ReadNamed(options, sent, &values).code == 0;
     Assignments refused = sent;
     // A value that reads back as the one sent was taken after all. When the read fails, all sent
-    // values count as refused.
-    std::erase_if(refused, [&](const Assignment& pair) { return known && values[pair.name] == pair.value; });
+    // values count as refused, and so does a single one that the daemon left out.
+    std::erase_if(refused, [&](const Assignment& pair)
+                  { return known && values.contains(pair.name) && values[pair.name] == pair.value; });
     // When none was refused after all, the set ends as if the call had succeeded.
     if (refused.empty()) return Finish();
     const auto changes = [&]
